The print tests compare the Chinese page as a whole, but they check the English page only by looking for four fragments. An English page with a wrong heading at the top, missing rows, groups in the wrong order or a changed stylesheet would still pass. Please hold the English page to the same whole-page standard: with and without groups, for an empty list, and when the default group is already stored under its Chinese name. Also pin down that list names and todo titles written by the user stay untranslated in English. The existing Chinese expectations must stay as strict as they are.

The weakness is in the test for the UI language. It builds a page with AppLocalizations::english() and then asks four times whether doc.html contains a fragment: the html tag with lang "en", the title element with "List", and two group headings. A contains check says that a piece is somewhere in the page. It says nothing about what surrounds the piece, what order the pieces come in, or what else is on the page.

The Chinese tests are much stricter, because they compare doc.html with the result of document, which spells out the full page. The English test cannot do that today, since document writes the opening html tag with lang "zh-Hans" as a fixed part of its first literal. Any English page differs from that text in the lang attribute, so the helper is the real cause of the weaker checks.

A concrete case shows what slips through. The English test passes " " as the list name and gets the fallback title. Suppose the page had "List" in its title element but still "清单" in its h1. The present check for "<title>List</title>" would pass, and no other check in that test looks at the h1. A whole-page comparison against document with the title "List" fails there, because the helper puts the title in both places.

The same holds for order and rows. For the todos "a" and "b", the present checks pass if the heading "默认分组" comes before "Default group", or if both todo rows are missing. The new expectation is the heading "Default group", the row "a", the heading "默认分组" and the row "b", joined by newlines in that order, together with a rowCount of 2. Either fault makes the new comparison fail.

I give document a third parameter, lang, which defaults to QStringLiteral("zh-Hans"). Existing calls with two arguments therefore produce exactly the text they produce now, and no Chinese expectation becomes looser. With "en" the only difference in the result is the value of the lang attribute. The declaration of buildTodoListPrintHtml says that the built-in group names and the fallback title follow the language, so those texts belong in the arguments of each test and not in the helper.

I consider passing an AppLocalizations object to document and deriving the attribute and the built-in names from it. That would make the calls look like the function under test, but the expected text would then come partly from the same class that the page takes its texts from. If a text in that class were wrong, the expected page could be wrong in the same way and the test would still pass. A literal "en", "List" or "Default group" in the test stays independent.

Another option is to keep the contains checks and add more of them, for example for the h1 and for each row. That only narrows the gap, since every further fragment still ignores its surroundings. The whole-page comparison already implies each of the four present checks: the same html tag, title element and headings are part of the expected text. Replacing them therefore loses nothing.

For the page without groups I reuse the input that already covers trimming, escaping, blank titles, completed subtasks and deleted todos. I move the title and the rows into the local values title and rows, then compare both languages against them. The list name " Home & <Garden> " gives "Home &amp; &lt;Garden&gt;" in either language. Nothing on this page is a built-in text, so the two expected pages differ in the lang attribute alone, and both have a rowCount of 4.

The empty list deserves its own English comparison, because there the fallback title is the only visible text. A single completed todo gives no rows, and document with empty rows leaves a blank line after the h1. In Chinese the title is "清单", in English it is "List", and rowCount is 0 in both. The present English test reaches the fallback title only on a page that also has todos.

In the grouped test, the default group is not among the given groups and gets added, so its heading is the one text that depends on the language. I keep everything after that first heading in afterDefaultHeading and put "默认分组" or "Default group" in front of it. The names "Soon" and " <Later> " come from the user, so they print the same in both languages, trimmed and escaped as before. The English page must also place "lost group" and "marked completed group" under the default heading.

There is a difference between a default group that is added while printing and one that is already stored in the list. The comment above the language test says that the stored Chinese name prints in English, but the test under it gives only group_a and relies on the default group being added. I add a case with a stored group_default named "默认分组" and check it in both languages. I give it order 0 and "Soon" order 1, and list "Soon" first, so that the case also shows the headings following the group order and not the input order.

The opposite mistake would be to translate too much. If the list is named " 清单 " and its todos are titled "默认分组" and "清单", these texts equal the built-in ones but belong to the user. The page in English should have the title "清单" and both rows as written, with only the lang attribute set to "en". A replacement that worked on plain text instead of on the built-in group and the fallback title would fail this case.

I leave one neighbouring situation alone: a default group that the user has renamed, printed in English. It probably prints under the user's name, but the declaration does not say so clearly, and I would have to check the implementation before putting that in a test. What I do pin down follows from the declaration and from the present checks, so the new comparisons should pass with the program as it is. The one inference is that the stylesheet is the same in both languages, which the declaration supports by naming only the group names and the fallback title as language-dependent.

The comment at the top of the tests also needs care. It says that document wraps the result in the fixed head, and that is no longer true once the lang attribute varies. I reword it to say that the attribute is a parameter and that each test supplies its own translated texts. The advice that a change to the markup or stylesheet has to be made in the helpers still holds, and it now applies to the English pages as well.

@@ -1,8 +1,10 @@
 /*
  * Checks buildTodoListPrintHtml and escapeHtml, in most tests by comparing the whole page and not
  * fragments. The helpers rebuild the expected text from small pieces: row and heading give one
- * line each, the tests join those with newlines, and document wraps the result in the fixed head,
- * style and title. A change to the printed markup or stylesheet therefore has to be made in these
+ * line each, the tests join those with newlines, and document wraps the result in the head, style
+ * and title of a page with the given lang attribute. The texts that differ between the languages
+ * (the built-in group name and the fallback title) are spelled out by each test.
+ * A change to the printed markup or stylesheet therefore has to be made in these
  * helpers too. The helpers neither escape nor trim, so the expected texts passed to them are
  * already in their final form.
  */
@@ -29,10 +31,12 @@
 
 // The title goes in twice, as the page title and as the h1. rows must not end in a newline,
 // because one is added here before the closing body tag; with empty rows this leaves one blank
-// line after the h1, which the empty-list test expects.
-QString document(const QString &title, const QString &rows) {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-Hans\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-           title + QStringLiteral("</title>\n<style>\n") + kStyle + QStringLiteral("</style>\n</head>\n<body>\n<h1>") +
+// line after the h1, which the empty-list test expects. lang sets the attribute of the html tag and
+// translates nothing.
+QString document(const QString &title, const QString &rows, const QString &lang = QStringLiteral("zh-Hans")) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + lang +
+           QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title +
+           QStringLiteral("</title>\n<style>\n") + kStyle + QStringLiteral("</style>\n</head>\n<body>\n<h1>") +
            title + QStringLiteral("</h1>\n") + rows + QStringLiteral("\n</body>\n</html>\n");
 }
 
@@ -87,18 +91,31 @@
                                todo("5", "shelved", std::nullopt, TodoStatus::archived),
                                todo("6", "busy", std::nullopt, TodoStatus::inProgress)};
 
-    const auto doc = buildTodoListPrintHtml(std::nullopt, QStringLiteral(" Home & <Garden> "), todos);
+    const QString listName = QStringLiteral(" Home & <Garden> ");
+    const QString title = QStringLiteral("Home &amp; &lt;Garden&gt;");
+    const QString rows = row("Write &lt;report&gt; &amp; &quot;send&quot;") + "\n" + row("draft", true) + "\n" +
+                         row("&lt;script&gt;alert(1)&lt;/script&gt;", true) + "\n" + row("busy");
+
+    const auto doc = buildTodoListPrintHtml(std::nullopt, listName, todos);
     EXPECT_EQ(doc.rowCount, 4);
-    EXPECT_EQ(doc.html, document(QStringLiteral("Home &amp; &lt;Garden&gt;"),
-                                 row("Write &lt;report&gt; &amp; &quot;send&quot;") + "\n" + row("draft", true) + "\n" +
-                                     row("&lt;script&gt;alert(1)&lt;/script&gt;", true) + "\n" + row("busy")));
+    EXPECT_EQ(doc.html, document(title, rows));
+
+    // No text on this page is built in, so the English page differs in the lang attribute alone.
+    const auto english = buildTodoListPrintHtml(std::nullopt, listName, todos, AppLocalizations::english());
+    EXPECT_EQ(english.rowCount, 4);
+    EXPECT_EQ(english.html, document(title, rows, QStringLiteral("en")));
 }
 
 TEST(TodoListPrint, EmptyListHasNoRowsAndADefaultTitle) {
-    const auto doc = buildTodoListPrintHtml(std::nullopt, QStringLiteral("  "),
-                                            {todo("1", "done", std::nullopt, TodoStatus::completed)});
+    const QList<Todo> todos = {todo("1", "done", std::nullopt, TodoStatus::completed)};
+    const auto doc = buildTodoListPrintHtml(std::nullopt, QStringLiteral("  "), todos);
     EXPECT_EQ(doc.rowCount, 0);
     EXPECT_EQ(doc.html, document(QStringLiteral("清单"), QString()));
+
+    const auto english =
+        buildTodoListPrintHtml(std::nullopt, QStringLiteral("  "), todos, AppLocalizations::english());
+    EXPECT_EQ(english.rowCount, 0);
+    EXPECT_EQ(english.html, document(QStringLiteral("List"), QString(), QStringLiteral("en")));
 }
 
 TEST(TodoListPrint, GroupsTodosUnderTheirHeadingsInGroupOrder) {
@@ -116,13 +133,20 @@
         todo("5", "marked completed group", "group_completed"),
         todo("6", "done in a", "group_a", TodoStatus::completed),
     };
+    const QString afterDefaultHeading = "\n" + row("lost group") + "\n" + row("no group") + "\n" +
+                                        row("marked completed group") + "\n" + heading("Soon") + "\n" + row("in a") +
+                                        "\n" + heading("&lt;Later&gt;") + "\n" + row("in b");
+
     const auto doc = buildTodoListPrintHtml(groups, QStringLiteral("Work"), todos);
     EXPECT_EQ(doc.rowCount, 5);
     // The built-in default group (order 0) is added; "Nobody" has no todos and no heading.
-    EXPECT_EQ(doc.html, document(QStringLiteral("Work"), heading("默认分组") + "\n" + row("lost group") + "\n" +
-                                                             row("no group") + "\n" + row("marked completed group") +
-                                                             "\n" + heading("Soon") + "\n" + row("in a") + "\n" +
-                                                             heading("&lt;Later&gt;") + "\n" + row("in b")));
+    EXPECT_EQ(doc.html, document(QStringLiteral("Work"), heading("默认分组") + afterDefaultHeading));
+
+    // The added group's name is the one text here that depends on the language.
+    const auto english = buildTodoListPrintHtml(groups, QStringLiteral("Work"), todos, AppLocalizations::english());
+    EXPECT_EQ(english.rowCount, 5);
+    EXPECT_EQ(english.html, document(QStringLiteral("Work"), heading("Default group") + afterDefaultHeading,
+                                     QStringLiteral("en")));
 }
 
 TEST(TodoListPrint, DuplicateGroupIdsKeepTheLastDefinition) {
@@ -136,14 +160,38 @@
                                  heading("Inbox 2") + "\n" + row("b") + "\n" + heading("X") + "\n" + row("a")));
 }
 
+// A list name or todo title from the user is not translated, even when it equals a built-in text.
+TEST(TodoListPrint, UserTextsEqualToBuiltInTextsStayAsWrittenInEnglish) {
+    const auto doc = buildTodoListPrintHtml(std::nullopt, QStringLiteral(" 清单 "),
+                                            {todo("1", "默认分组"), todo("2", "清单")}, AppLocalizations::english());
+    EXPECT_EQ(doc.rowCount, 2);
+    EXPECT_EQ(doc.html, document(QStringLiteral("清单"), row("默认分组") + "\n" + row("清单"), QStringLiteral("en")));
+}
+
 // In English the built-in group's stored Chinese name and the fallback title print in English; a
 // group the user named, even "默认分组" with a space, prints as written.
 TEST(TodoListPrint, BuiltInNamesPrintInTheUiLanguage) {
     const QList<TodoListGroup> groups = {group("group_a", "默认分组 ", 2)};
     const auto doc = buildTodoListPrintHtml(groups, QStringLiteral(" "), {todo("1", "a"), todo("2", "b", "group_a")},
                                             AppLocalizations::english());
-    EXPECT_TRUE(doc.html.contains(QStringLiteral("<html lang=\"en\">")));
-    EXPECT_TRUE(doc.html.contains(QStringLiteral("<title>List</title>")));
-    EXPECT_TRUE(doc.html.contains(heading("Default group"))) << doc.html.toStdString();
-    EXPECT_TRUE(doc.html.contains(heading("默认分组"))) << doc.html.toStdString();
+    EXPECT_EQ(doc.rowCount, 2);
+    EXPECT_EQ(doc.html, document(QStringLiteral("List"),
+                                 heading("Default group") + "\n" + row("a") + "\n" + heading("默认分组") + "\n" +
+                                     row("b"),
+                                 QStringLiteral("en")));
 }
+
+// Here the default group is stored with the list and not added while printing.
+TEST(TodoListPrint, StoredDefaultGroupPrintsInTheUiLanguage) {
+    const QList<TodoListGroup> groups = {group("group_a", "Soon", 1), group("group_default", "默认分组", 0)};
+    const QList<Todo> todos = {todo("1", "in a", "group_a"), todo("2", "in default", "group_default")};
+    const QString afterDefaultHeading =
+        "\n" + row("in default") + "\n" + heading("Soon") + "\n" + row("in a");
+
+    const auto chinese = buildTodoListPrintHtml(groups, QStringLiteral("L"), todos, AppLocalizations::chinese());
+    EXPECT_EQ(chinese.html, document(QStringLiteral("L"), heading("默认分组") + afterDefaultHeading));
+
+    const auto english = buildTodoListPrintHtml(groups, QStringLiteral("L"), todos, AppLocalizations::english());
+    EXPECT_EQ(english.html,
+              document(QStringLiteral("L"), heading("Default group") + afterDefaultHeading, QStringLiteral("en")));
+}
